The ticker benchmark times a paint that copies the line from its strip and a paint that draws the strip anew, both on a black background. `RunnerPainter` has two more ways to paint, and neither is measured: the see-through window, whose text is kept on transparent pixels, and the piece-by-piece drawing that serves windows too wide for a strip. Without them we cannot tell what the strip saves or what see-through costs per timer tick. Please time both with the same 30 currencies at widths 508 and 1920, and keep the two existing benchmarks and their names as they are.

The shared function `paintLine` takes a `bool changing`, and apart from the width that flag is the only variation it offers. When it is true, `RunnerTrend[1]` flips between 1 and 2 before each paint, so the line differs from the last one and the strip has to be drawn again. When it is false, the line stays the same and the paint is a copy from the strip. In both cases the image is filled with `Qt::black` and the text goes through `runnerPainter.paint`.

`RunnerPainter` offers more than that. `setSeeThrough` keeps the text on transparent pixels instead of the background colour, and `paintDirect` draws the same picture piece by piece without a strip. `paint` falls back to the direct drawing when the window is too wide for a strip. `paintLine` calls neither of them, so a slowdown in either would not show up here. The comparison that justifies the strip, copying against drawing every piece on each tick, is missing too. `BM_RedrawLine30` does not stand in for it, because it times drawing into the strip plus the copy out of it.

A second and a third `bool` would be the smallest step, but calls such as `paintLine(state, width, false, true, false)` are hard to read and permit combinations that nobody wants to time. The four cases exclude one another here, so I replace the flag with an enum, `Way`, whose values are `Copied`, `Redrawn`, `SeeThrough` and `Direct`. Each benchmark then says at its call what it measures. Separate loops per case would also work, but they would repeat the font, the image and the scrolling, and those have to be identical for the figures to be comparable.

The see-through case needs care with the background. Passing `Qt::transparent` to the present `fillRect` call would do nothing, because the painter's default composition mode is source-over. A fully transparent source leaves the destination as it was, so an opaque text pixel from the last paint would keep its alpha of 255. The image would collect the text of every scroll position, and the benchmark would blend onto a picture that no window shows. I therefore switch to `CompositionMode_Source` for the fill, which sets that pixel to 0, and go back to `CompositionMode_SourceOver` before the text is drawn.

The two existing benchmarks should not change in what they time. They keep the plain black `fillRect` without any change of composition mode, and they still call `paint` with `scrollPos - 1`. The new comparisons of `way` inside the loop cost next to nothing beside a paint. Outside the loop, `setSeeThrough` is called for every way, with false for all but `SeeThrough`. False is already the painter's default, so that call should make no difference to the others.

Take `BM_PaintLine30` at width 508 as an example. Today `changing` is false, the first paint gets scroll position -1 and the picture comes through `paint`. With `Way::Copied` the trend is left alone, the background is black and the first call is again `paint` with -1. `BM_RedrawLine30` passes true today and `Way::Redrawn` afterwards. `RunnerTrend[1]` starts at 1 in both, since the fixture sets it to `index % 3`, and it becomes 2 before the first paint.

The direct case at the same width also starts at -1, but it calls `paintDirect`. That function returns the scroll position to keep, as `paint` does, so the scrolling runs on in the same manner. I use 508 and 1920 for it although a window really falls back only when no strip can serve it. At equal widths the figure can be set directly against the copy, and that is the more useful number. A very wide window would answer a different question, because far more text would be in view.

I name the new benchmarks `BM_PaintSeeThroughLine30` and `BM_PaintDirectLine30`. A filter on `BM_PaintLine30` still selects only that benchmark, because neither new name contains it. A broader filter such as `BM_Paint` picks up the new ones as well. The opening comment describes only the copy and the redraw, so it has to mention the two additional measurements.

There is no result to assert in a benchmark, so the check is what a run lists: four benchmarks, each at 508 and 1920, which makes eight rows in microseconds. It is also worth saving the image once after several see-through paints while trying this out. It should show a single line of text on transparent pixels, without traces of earlier scroll positions. I expect the direct paint to be slower than the copy, but by how much is what the benchmark is there to tell.

@@ -1,7 +1,10 @@
 // One paint of the ticker line with 30 watched currencies, the work the ticker does on every
 // timer tick (up to 100 times a second at the fast speed): the line copied from the strip it was
 // drawn into. Beside it the same paint when the line changed since the last one, so that the
-// strip is drawn anew, as after a refresh of the rates.
+// strip is drawn anew, as after a refresh of the rates. Two more paints of the unchanged line
+// stand beside these: the copy onto a see-through window, whose strip keeps the text on
+// transparent pixels, and the line drawn piece by piece without a strip, as for a window too
+// wide for one.
 #include "archive/ArchiveTable.h"
 #include "catalogue/ValutaSlots.h"
 #include "rates/ArchiveRates.h"
@@ -35,34 +38,66 @@
     }
 };
 
-void paintLine(benchmark::State& state, int width, bool changing)
+// How each paint gets its line.
+enum class Way
+{
+    Copied,     // from the strip, on the window's background
+    Redrawn,    // from a strip drawn anew, the line having changed since the last paint
+    SeeThrough, // from the strip, on transparent pixels
+    Direct      // piece by piece, without the strip
+};
+
+void paintLine(benchmark::State& state, int width, Way way)
 {
     Line fixture;
     RunnerPainter runnerPainter(fixture.line);
     runnerPainter.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    runnerPainter.setSeeThrough(way == Way::SeeThrough);
     QImage image(width, 23, QImage::Format_ARGB32_Premultiplied);
     int scrollPos = 0;
     for (auto _ : state) {
-        if (changing)
+        if (way == Way::Redrawn)
             fixture.line.RunnerTrend[1] = fixture.line.RunnerTrend[1] == 1 ? 2 : 1;
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::black);
-        scrollPos = runnerPainter.paint(painter, image.size(), scrollPos - 1);
+        if (way == Way::SeeThrough) {
+            // Blended over the last paint, transparent pixels would leave its text standing.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(image.rect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else {
+            painter.fillRect(image.rect(), Qt::black);
+        }
+        if (way == Way::Direct)
+            scrollPos = runnerPainter.paintDirect(painter, image.size(), scrollPos - 1);
+        else
+            scrollPos = runnerPainter.paint(painter, image.size(), scrollPos - 1);
         benchmark::DoNotOptimize(scrollPos);
     }
 }
 
 void BM_PaintLine30(benchmark::State& state)
 {
-    paintLine(state, int(state.range(0)), false);
+    paintLine(state, int(state.range(0)), Way::Copied);
 }
 BENCHMARK(BM_PaintLine30)->Arg(508)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawLine30(benchmark::State& state)
 {
-    paintLine(state, int(state.range(0)), true);
+    paintLine(state, int(state.range(0)), Way::Redrawn);
 }
 BENCHMARK(BM_RedrawLine30)->Arg(508)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSeeThroughLine30(benchmark::State& state)
+{
+    paintLine(state, int(state.range(0)), Way::SeeThrough);
+}
+BENCHMARK(BM_PaintSeeThroughLine30)->Arg(508)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDirectLine30(benchmark::State& state)
+{
+    paintLine(state, int(state.range(0)), Way::Direct);
+}
+BENCHMARK(BM_PaintDirectLine30)->Arg(508)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
